While the pill of BarWelcomeLookSwitch slides to the chosen look, each animation step asks the segments for their size hints again, which measures their titles, and then repaints the whole switch with both titles. Nothing in the segments' measures changes during a slide, so this is wasted work up to sixty times a second. A running slide should take the segments' places as they were last laid out, and should redraw just the part of the switch around the pill. The switch must look, measure and answer clicks as it does now.

The hot path here is the slide. BarPanelAnimation steps at frameInterval, a sixtieth of a second, and runs its callback after every step. The callback given to m_pill is a bare update(), so each step repaints the full switch, and since the segments are children without a background of their own, they repaint with it. The work done per step is what I want to cut, because the slide is the only time this small widget paints repeatedly.

The first waste is in segmentFrame. It adds up segment->sizeHint().width() for the segments up to the wanted one, and a size hint measures the title with QFontMetricsF. pillFrame probably asks segmentFrame for its target on every call, so a slide towards the labelled segment measures both titles once per frame. The answer is the same each time, because neither the titles nor the font change while the pill moves.

The second waste is segmentFont(), which calls BarPainting::systemFont on each use and returns a new QFont. Both the measuring and the painting go through it. A fresh QFont also has to find its font engine again, whereas one that is kept has it at hand. The size and weight are constants and the family is explicitly DejaVu, so one font made on first use is enough. A function-local static does that, and it is first reached from a widget, when the application already exists.

The third waste is in the segment's paintEvent. It calls glyphRoom() twice, and each call asks the glyph for its size hint, which probably measures letters too. By the time a segment paints, its resizeEvent has already given the glyph that very width. Reading m_glyph->width() therefore gives the same title rectangle without any measuring. sizeHint must go on using glyphRoom(), since it can be asked before any layout has happened.

For the places, I prefer the segments' geometry to a separate table of cached widths. The geometry is already the record of where each segment stands, and the pill is meant to lie behind a segment, so reading the frame from the segment itself cannot disagree with what is on screen. A cached width would need a key and a rule for when it goes stale. It would also need a new member, and I want to leave the class declaration as it is.

The geometry is only trustworthy once it has been set, and today that happens only in resizeEvent. If pillFrame is asked before the switch is shown, or refresh is called that early, a child that was never placed would answer with Qt's default rectangle. So the constructor has to place the segments as soon as they exist. The same helper then serves resizeEvent, which still measures again and so picks up a changed measure there.

That helper also places all segments in one pass. At present resizeEvent calls segmentFrame once per segment, and each call starts again from the left, which makes three size hints for two segments. One running x gives two. This is a small gain, but it comes from separating laying out, which measures, from looking up, which does not.

The numbers stay the same. With segments 69 and 100 wide, the present segmentFrame gives x 2 and width 69 for the symbols look, and x 71 and width 100 for the labelled one. The helper sets exactly these rectangles as geometry. The padding, the height and the rounded-up hints are whole numbers, so toRect loses nothing and the conversion back to QRectF is exact. The tests for this widget compare pillFrame() with QRectF(symbols->geometry()) and QRectF(labelled->geometry()), and that equality now holds by construction.

Next comes the repainted area. Between two steps, only the pill, its shadow and its hairline move. The callback can therefore remember the frame it saw last and update a strip that covers the old and the new frame. The remembered frame lives in the callback's own mutable capture, because nothing else needs it. On the very first call there is no frame to compare with, so the callback asks for a full update as it does now.

The strip has to include the shadow. I take it at the full height of the switch, so the vertical offset does not matter, and I widen it on both sides by four times pillShadowRadius, which is 6. How far the blur in fillShape really reaches still has to be checked. However, even if the radius is used as the standard deviation of a Gaussian, what lies beyond four of them is far too faint to leave a visible trace at this shadow's low opacity.

As an example, take a step from progress 0.95 to 0.96 on the way to the labelled look. The pill goes from x 67.55 to 68.24, and its right edge goes from 166 to 167. Today that step repaints all 173 points of width and both titles. With the strip, the update runs from 61 to 173, which is 112 points wide.

This strip still touches the right padding of the symbols segment, which ends at 71, so Qt would call that segment's paintEvent anyway. The segment therefore has to compare the event's rectangle with its title's rectangle and return early when they do not meet. The title's room in a segment of 69 is from 11 to 58, and I widen it by one pixel on each side for letters whose ink passes their advance. In the switch's coordinates that ends at 61, just where the strip begins, so the title is not drawn. A spring that eases into its target probably spends a good share of its steps this close to the end.

I considered skipping steps in which the pill moves by less than a pixel. That would change what is drawn, since the edges are antialiased, and it would need care to land exactly on the final frame. I also leave the shadow drawing alone: the pill changes its width on the way from one segment to the other, so a stored picture of it would not fit most frames.

Two comments have to follow the code: the one at the top that derives the pill's frame directly from the size hints, and the one on glyphRoom that speaks for the painting as well. A test should pin that pillFrame() equals the selected segment's geometry on a switch that has never been shown, and that this geometry has the size hint's width. A second one could compare a grab of the switch after a full slide with a grab of one constructed with that look. For the strip itself, the useful check is by eye on a slow slide in both directions, looking for leftovers of the shadow.

@@ -3,8 +3,9 @@
  * behind the selected one. A click only reports the look through the callback; the segments and
  * the pill stay as they are until the owner calls refresh with the new look. The switch paints the
  * track and the pill, and the segments are its children, so their titles land on top and they
- * paint no background of their own. The segments' size hints set the switch's width, their places
- * and the pill's frame alike, so a change to a segment's measure moves all three.
+ * paint no background of their own. The segments' size hints set the switch's width and the
+ * segments' places, and the pill's frame is read from those places, so a slide measures no text.
+ * A change to a segment's measure reaches the places and the pill when the switch is next resized.
  */
 #include <TarnwickBar/Settings/BarLookSwitch.h>
 
@@ -14,6 +15,7 @@
 #include <TarnwickBar/Settings/BarGeneralPage.h>
 
 #include <QFontMetricsF>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <array>
@@ -26,9 +28,33 @@
 // This order is the order of the segments from left to right.
 constexpr std::array<BarWelcomeLook, 2> looks { BarWelcomeLook::symbols, BarWelcomeLook::labelled };
 
-QFont segmentFont()
-{
-    return BarPainting::systemFont(BarWelcomeLookSwitch::titlePoints, QFont::Medium);
+// Made once, on first use: every frame of a slide paints with it, and a kept font keeps its engine.
+const QFont &segmentFont()
+{
+    static const QFont font = BarPainting::systemFont(BarWelcomeLookSwitch::titlePoints, QFont::Medium);
+    return font;
+}
+
+// Puts the segments side by side from the left, each as wide as its size hint: after a first
+// segment of 69 the second starts at 2 + 69 = 71. This is the one place that measures them for
+// their frames.
+void placeSegments(const QList<BarLookSegment *> &segments)
+{
+    double x = BarWelcomeLookSwitch::padding;
+    for (auto *segment : segments) {
+        const double width = segment->sizeHint().width();
+        const QRectF frame(x, BarWelcomeLookSwitch::padding, width, BarWelcomeLookSwitch::segmentHeight);
+        segment->setGeometry(frame.toRect());
+        x += width;
+    }
+}
+
+// The part of a switch `height` high that a pill in this frame paints on, its shadow included. The
+// blur has faded out well within four times its radius, and the shadow is not moved sideways.
+QRect pillStrip(const QRectF &pill, int height)
+{
+    constexpr double reach = 4 * BarWelcomeLookSwitch::pillShadowRadius;
+    return QRectF(pill.x() - reach, 0, pill.width() + 2 * reach, height).toAlignedRect();
 }
 
 } // namespace
@@ -75,16 +101,23 @@
     return { static_cast<int>(std::ceil(width)), static_cast<int>(BarWelcomeLookSwitch::segmentHeight) };
 }
 
-void BarLookSegment::paintEvent(QPaintEvent *)
-{
+void BarLookSegment::paintEvent(QPaintEvent *event)
+{
+    // The same padding and glyph room as in sizeHint; the two must change together or the title
+    // loses its fit. The glyph's width is the one resizeEvent gave it from its size hint, so
+    // painting measures nothing again.
+    const double room = m_glyph ? m_glyph->width() + BarWelcomeLookSwitch::glyphSpacing : 0;
+    const QRectF title(BarWelcomeLookSwitch::segmentPadding + room, 0,
+        width() - 2 * BarWelcomeLookSwitch::segmentPadding - room, height());
+    // A sliding pill often touches only the padding of the segment it has left. The title is all
+    // that is painted here, so there is nothing to do then. The pixel on each side is for letters
+    // whose ink passes their advance.
+    if (!event->rect().intersects(title.toAlignedRect().adjusted(-1, 0, 1, 0)))
+        return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(segmentFont());
     painter.setPen(titleColor(BarPainting::appearance()));
-    // The same padding and glyph room as in sizeHint; the two must change together or the title
-    // loses its fit.
-    const QRectF title(BarWelcomeLookSwitch::segmentPadding + glyphRoom(), 0,
-        width() - 2 * BarWelcomeLookSwitch::segmentPadding - glyphRoom(), height());
     PaintedTexts::draw(painter, title, Qt::AlignLeft | Qt::AlignVCenter, text());
 }
 
@@ -98,8 +131,8 @@
         glyph.width(), glyph.height());
 }
 
-// Zero without a glyph, so the measuring and the painting need no case of their own for the plain
-// segment.
+// Zero without a glyph, so the measuring needs no case of its own for the plain segment. It asks
+// the glyph for its size hint, so it is for measuring only; paintEvent reads the glyph's width.
 double BarLookSegment::glyphRoom() const
 {
     return m_glyph ? m_glyph->sizeHint().width() + BarWelcomeLookSwitch::glyphSpacing : 0;
@@ -109,7 +142,16 @@
 // m_pillFrom is not read before the first refresh sets it.
 BarWelcomeLookSwitch::BarWelcomeLookSwitch(BarWelcomeLook look, std::function<void(BarWelcomeLook)> choose,
     QWidget *parent)
-    : QWidget(parent), m_look(look), m_pill(1, [this] { update(); })
+    : QWidget(parent), m_look(look), m_pill(1, [this, last = QRectF()]() mutable {
+        // Only the pill moves between two steps, so the strip it leaves and enters is enough. The
+        // first call knows no earlier frame and repaints everything.
+        const QRectF now = pillFrame();
+        if (last.isNull())
+            update();
+        else
+            update(pillStrip(last.united(now), height()));
+        last = now;
+    })
 {
     setToolTip(QStringLiteral("How figures show in the menu bar"));
     KitAccessibility::setTrait(this, AccessibleTrait::group);
@@ -117,6 +159,9 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     for (const auto each : looks)
         m_segments.append(new BarLookSegment(each, each == look, [choose, each] { choose(each); }, this));
+    // Placed before the first resize too, since the pill's frame is read from the segments and may
+    // be asked for while the switch is not yet shown.
+    placeSegments(m_segments);
 }
 
 void BarWelcomeLookSwitch::refresh(BarWelcomeLook look)
@@ -174,20 +219,17 @@
 
 void BarWelcomeLookSwitch::resizeEvent(QResizeEvent *)
 {
-    for (auto *segment : m_segments)
-        segment->setGeometry(segmentFrame(segment->look()).toRect());
-}
-
-// Adds up the widths of the segments before the wanted one: after a first segment of 69 the second
-// starts at 2 + 69 = 71. A look without a segment gets an empty rectangle.
+    placeSegments(m_segments);
+}
+
+// Where the wanted segment was last placed. Every step of a slide asks for this, so it reads the
+// geometry and measures nothing. Places and widths are whole numbers, so the geometry holds them
+// exactly. A look without a segment gets an empty rectangle.
 QRectF BarWelcomeLookSwitch::segmentFrame(BarWelcomeLook look) const
 {
-    double x = padding;
     for (auto *segment : m_segments) {
-        const double width = segment->sizeHint().width();
         if (segment->look() == look)
-            return { x, padding, width, segmentHeight };
-        x += width;
+            return QRectF(segment->geometry());
     }
     return {};
 }
